The follower host test can pass while the follower is broken. It judges the follower by a single peak taken over both channels and over blocks 20 to 39, so one good channel in one block hides silence in all the others. It also ignores any MIDI sent by the instance on the port without a master, although that instance is a follower too. And if a parameter is missing, the test carries on with the wrong setup. We want each channel judged in every measured block, both followers held to sending no MIDI, and the test stopped when a setting cannot be made.

The loop in the follower test collects two numbers, `followerPeak` and `elsewherePeak`. From block 20 on, each is raised with `std::max` to the value of `getMagnitude (0, 512)` for the whole buffer. That overload returns the largest magnitude across all channels, and `std::max` then keeps the largest across blocks. After the loop, `followerPeak` must be above 0.49 and at most 0.5, and `elsewherePeak` must be exactly 0.

A maximum suits an upper bound. If the highest peak is at most 0.5, then so is every other peak, and a highest peak of 0 means silence everywhere. It does not suit the lower bound. `EXPECT_GT (followerPeak, 0.49f)` only says that some channel in some measured block got through. The comment beside it claims more, namely that the follower's 0.5 input passes at 0.5.

Take a follower that handles channel 0 correctly and leaves channel 1 at zero. In block 20 the two channel peaks are 0.5 and 0, the buffer-wide magnitude is 0.5, and both follower checks pass. Or take one that passes its input in block 20 and outputs zero from block 21 to block 39. `followerPeak` becomes 0.5 in block 20 and never falls, so the test passes again. With a peak per channel and per block, the first case fails on channel 1 in block 20, and the second fails on both channels from block 21 on.

So I want the follower's bounds checked inside the loop, one channel at a time. The three-argument `getMagnitude (channel, start, count)` of `juce::AudioBuffer` gives exactly that peak, and a small function beside the tests can hold the loop over channels together with a message naming the channel and the block. The alternative is to keep a running minimum next to the running maximum and check both at the end. That would catch the same faults, but a failure would give one number without saying where it came from. Checking in place costs more output when the follower is badly broken, and I accept that because the channel and block are what one needs first.

I keep the limits as they are, above 0.49 and at most 0.5, and I keep skipping blocks 0 to 19 while the level settles. I also stay with the peak of a block rather than demanding that each sample be near 0.5. The test's own reasoning is about a settled level of about 1.6, and a per-sample demand would also make claims about how the level moves inside a block, which nothing here establishes. The per-block demand follows from the existing comment: a settled level above 1, with no boosting, leaves a 0.5 input at 0.5.

NaN values need separate thought. If the magnitude handed to `std::max (elsewherePeak, ...)` is NaN, the comparison is false and the old value stays, so the NaN disappears. A magnitude computed from a mixture of NaN and ordinary samples may not show the NaN either. `bufferchecks::allFinite` scans each sample, so I run it on the follower's block before looking at the peaks. For the instance on the other port, `bufferchecks::allZero` is the direct way to state the rule. It stops at any sample that differs from 0, and NaN does differ from 0.

The MIDI check has a similar hole. The comment says that a follower must send no MIDI of its own, but only the result of `process (*follower, input)` is examined. `elsewhere` has its "master" parameter set to 0 as well, so it is a follower, and its returned buffer is thrown away. An instance that wrongly sends notes when nobody publishes on its port would go unnoticed. The same `isEmpty()` expectation applies to it in every block, including the settling ones, just as it already does for `follower`.

The setup can also mislead. `setHostedPlain` uses `ASSERT_NE` when it looks up the parameter, and a fatal assertion in a helper returns only from that helper. If "master" could not be found on `follower`, the test would record that failure and then run all 40 blocks with an instance that was never made a follower. The level checks would then probably add failures of their own that say nothing about following. Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first setting that cannot be made. Changing the helper is not the answer, because a void helper cannot return from its caller.

With the checks inside the loop, the two peak variables have no use left, and the explanation of the 1.6 level belongs next to the limits it justifies. The remark that a port without a master stays silent remains as the failure message, now with the block number.

No check becomes weaker. The upper bound still covers every channel of blocks 20 to 39, and so does the silence on the other port. What the test newly pins down is that both channels of the follower come through in each of those blocks, that its samples are finite, and that neither follower emits MIDI. A correct follower meets all of this, since its settled output is its input.

@@ -12,6 +12,21 @@
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
     return midi;
+}
+
+// Checks one processed block channel by channel: the peak of each channel must be greater than
+// `above` and no greater than `atMost`. The magnitude of a whole buffer is that of its loudest
+// channel, which would hide a silent channel beside it.
+void expectEachChannelPeak (const juce::AudioBuffer<float>& buffer, float above, float atMost, int block)
+{
+    // Checked first and sample by sample, since a peak need not show a NaN among good samples.
+    EXPECT_TRUE (bufferchecks::allFinite (buffer)) << "block " << block;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float peak = buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+        EXPECT_GT (peak, above) << "channel " << channel << ", block " << block;
+        EXPECT_LE (peak, atMost) << "channel " << channel << ", block " << block;
+    }
 }
 
 TEST (HostProcessing, MasterOutputIsSilentInBothLayouts)
@@ -48,15 +63,16 @@
     auto elsewhere = loadBuiltPlugin();
     ASSERT_TRUE (master != nullptr && follower != nullptr && elsewhere != nullptr);
 
-    setHostedPlain (*master, "port_combobox", port, 0, 127);
-    setHostedPlain (*follower, "port_combobox", port, 0, 127);
+    // A fatal failure inside setHostedPlain leaves only that function, so each call is wrapped to
+    // end the test too: with a setting missing, the levels below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE (setHostedPlain (*master, "port_combobox", port, 0, 127));
+    ASSERT_NO_FATAL_FAILURE (setHostedPlain (*follower, "port_combobox", port, 0, 127));
     // A plain 0 on the 0..1 "master" parameter makes this instance a follower.
-    setHostedPlain (*follower, "master", 0.0f, 0, 1);
-    setHostedPlain (*elsewhere, "port_combobox", port + 1, 0, 127);
-    setHostedPlain (*elsewhere, "master", 0.0f, 0, 1);
+    ASSERT_NO_FATAL_FAILURE (setHostedPlain (*follower, "master", 0.0f, 0, 1));
+    ASSERT_NO_FATAL_FAILURE (setHostedPlain (*elsewhere, "port_combobox", port + 1, 0, 127));
+    ASSERT_NO_FATAL_FAILURE (setHostedPlain (*elsewhere, "master", 0.0f, 0, 1));
 
     const auto tone = SignalBuilder (44100.0).tone (220.0, (512 * 40) / 44100.0, 0.8f).samples;
-    float followerPeak = 0.0f, elsewherePeak = 0.0f;
 
     for (int b = 0; b < 40; ++b)
     {
@@ -71,22 +87,18 @@
             for (int channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::fill (buffer->getWritePointer (channel), 0.5f, 512);
 
-        // A follower must send no MIDI of its own.
-        EXPECT_TRUE (process (*follower, input).isEmpty());
-        process (*elsewhere, other);
+        // A follower must send no MIDI of its own, whether or not a master publishes on its port.
+        EXPECT_TRUE (process (*follower, input).isEmpty()) << "follower, block " << b;
+        EXPECT_TRUE (process (*elsewhere, other).isEmpty()) << "elsewhere, block " << b;
         // Only blocks 20 to 39 are measured, giving the level the first 20 blocks (about 0.23 s)
         // to settle.
         if (b >= 20)
         {
-            followerPeak = std::max (followerPeak, input.getMagnitude (0, 512));
-            elsewherePeak = std::max (elsewherePeak, other.getMagnitude (0, 512));
+            // The master sums its two channels, so its level for a 0.8 sine on both is about 1.6;
+            // a follower never boosts, so its 0.5 input passes at 0.5 on each channel.
+            expectEachChannelPeak (input, 0.49f, 0.5f, b);
+            EXPECT_TRUE (bufferchecks::allZero (other)) << "a port without a master stays silent, block " << b;
         }
     }
-
-    // The master sums its two channels, so its level for a 0.8 sine on both
-    // is about 1.6; a follower never boosts, so its 0.5 input passes at 0.5.
-    EXPECT_GT (followerPeak, 0.49f);
-    EXPECT_LE (followerPeak, 0.5f);
-    EXPECT_EQ (elsewherePeak, 0.0f) << "a port without a master stays silent";
 }
 }
